A YooHoo session takes no notice of SendOnly_DiskSpace. With the setting on and the inbound nearly full, the handshake still ends with a result that lets the remote send us files. When the inbound for that session has less free space than the setting, the session should become send-only, and the log should say so. An installation that leaves the setting at 0 should see no difference.

At the end of `judge`, once the password is settled, the present code sets `protected_session` where it applies and returns true. Nothing there looks at free space. `EmsiConfig` already carries `send_only_disk_space` and the two inbound directories, and its comment says that with less free space than the setting we take nothing in this session. `emsi.h` also declares `inbound_low_on_space`, which takes the config and whether the inbound is the protected one. The YooHoo handshake fills the same `EmsiResult`, so the missing piece is to ask that function and set `send_only`.

The check has to come after the password comparison, because the answer depends on which inbound receives the files. If I asked earlier, `protected_session` would still be false and a protected session would be measured against the wrong directory. A remote that is refused for its password returns before this point, so it causes no space check. I reuse `inbound_low_on_space` rather than calling `disk_free` myself, since it is declared to handle the choice of directory, and it logs how much space is left. A small helper beside `hello_password` keeps the rule in one place, and `judge` needs only one call.

Take `send_only_disk_space` at 1000000, with 400000 bytes free in `inbound` and plenty in `inbound_unprotected`. For a remote with the right, non-empty password, `judge` now returns true and leaves `send_only` false, if no event has set it. With the helper, `protected_session` is true, the protected inbound is found short, and `send_only` becomes true. If the same remote is accepted without a password, the unprotected inbound is the one measured, so `send_only` stays false.

The helper returns at once in two cases. A setting of 0 means off, so no directory is queried. If `send_only` is already true, probably because of a send-only event, the space cannot restrict the session further, and a second restriction line would only repeat the first. A session that is already mail-only can still become send-only, because the two fields are separate and I leave `send_restriction` alone. The extra log line uses `kMsgYooHooRestricted` with the text SEND-ONLY. When answering, our own hello is probably built after `judge` has run, so it should take the new value into account; that order is worth confirming.

A test can go through `receive_hello`, which the YooHoo tests already call, with a `disk_free` callback that returns a chosen number for each directory. It should pin down that a short protected inbound restricts a protected session, and that the same shortage leaves an unprotected session free. It should also check that a setting of 0 never calls `disk_free` from here. Free space exactly equal to the setting should not restrict, going by the declared wording "less free space than the setting", but that comparison belongs to `inbound_low_on_space` and still has to be checked there.

@@ -44,6 +44,18 @@
   // A manual password that is set wins over the list even when it is empty.
   if (role == SessionRole::kCalling && c.manual_password) return *c.manual_password;
   return session_password(c.security, remote, role);
+}
+
+// SendOnly_DiskSpace: with too little room in the inbound of this session we
+// only send. Needs protected_session, which decides the inbound that counts.
+void restrict_on_low_space(const EmsiConfig& c, EmsiResult* result) {
+  // 0 turns the limit off. A session that is send-only already cannot be
+  // restricted further, and its restriction has been logged.
+  if (c.send_only_disk_space == 0 || result->send_only) return;
+  // This logs how much space is left.
+  if (!inbound_low_on_space(c, result->protected_session)) return;
+  result->send_only = true;
+  log_message(kColour, kMsgYooHooRestricted, "Session restricted: %s", "SEND-ONLY");
 }
 
 }  // namespace
@@ -362,6 +374,9 @@
     log("%s", message(kMsgPasswordProtectedSession));
     if (reader_.show_status) reader_.show_status(message(kMsgProtectedSession));
   }
+  // Only now is it known whether the protected or the unprotected inbound takes the files. The
+  // remote is accepted either way; a full inbound stops what we receive, not what we send.
+  restrict_on_low_space(c, &result_);
   return true;
 }
 
